The port watcher goes deaf when a folder it watches disappears. If the folder is removed and created again, or is not there or not readable when the watcher starts, the watch is not set again. Adapters plugged in later then go unnoticed, and the port list stays stale for as long as that watch lives.

The watcher should pick such a folder up again once it is back or can be read, and report that ports may have changed. This must work from system notices, without polling. WatchedFolders() should still list just the requested folders that are being watched.

The watching rests on QFileSystemWatcher, which handles only folders it can open at the moment it is asked. deviceFolderWatch calls addPath for /dev once, when the shared object is created, and watchFolders calls addPaths once for a given list. Both ignore the result. If a folder is missing or unreadable at that moment, no watch exists for it, and nothing in these places asks again.

The second way to lose a watch is removal. QFileSystemWatcher stops monitoring a directory once it is removed from disk: it emits directoryChanged one last time and drops the path from directories(). A new folder with the same name is a different directory to the system, so it is not watched. The comment in deviceFolderWatch says that the list stays as it is until the next notice, but the only source of such notices on that path is the watch that could not be set.

Take a watcher on /tmp/x/dev. Today WatchedFolders() returns that path. When the folder is removed, the last directoryChanged leads to one PortsMayHaveChanged, and WatchedFolders() then returns an empty list. If dev is created again and ttyUSB0 appears in it, no signal comes. The same happens if dev does not exist when the watcher is built: addPaths fails and the later creation goes unseen.

A timer that retries every few seconds would be the obvious cure, but the class promises never to poll, because an idle window must cost next to nothing. In a sandbox that has no /dev at all, such a timer would run for the whole life of the process. The folder above the missing one can do the job instead: its own watch reports when an entry is created in it. So while a requested folder cannot be watched, I watch the nearest existing folder above it as a stand-in.

I put this into a small subclass, TFolderWatch, which remembers the requested folders and has a Rewatch method. It needs no new signals, so it needs no Q_OBJECT. The stand-in goes into the same QFileSystemWatcher as the requested folders, and this has two advantages. The existing directoryChanged connections deliver its notices to every TPortWatcher without more wiring, and no further watch instance is used, which matters because the system allows each user only a few. The header keeps its QFileSystemWatcher pointer, so m_folders needs a static_cast where the subclass is used. That is safe because both places that set m_folders now supply a TFolderWatch.

Rewatch belongs in the timeout handler of m_settle. The last notice from a vanishing folder starts a settling period, so a folder that is replaced within those 250 ms is simply watched again when the timer fires. If it is still missing, the stand-in is set at that point. Rewatch has to run before PortsMayHaveChanged is emitted. If the ports were walked first, an adapter that appeared between the walk and the new watch would be missed; in this order, it is either found by the walk or reported by the watch.

A similar race exists inside Rewatch. The folder can be created after addPath has failed for it and before the stand-in is watched, and then the stand-in has nothing left to report. For that reason I try the folder once more after setting the stand-in, and I keep the stand-in only if this second attempt fails too. At the end, every watched path that is neither requested nor still needed as a stand-in is removed, so changes in the parent stop causing port walks once the folder is back.

With /tmp/x/dev again: after the removal has settled, Rewatch fails to add dev and watches /tmp/x. Creating dev makes directoryChanged fire for /tmp/x, and when that settles, dev is watched, /tmp/x is dropped and PortsMayHaveChanged is emitted. A ttyUSB0 created afterwards is reported as usual. For a missing /dev, the stand-in is the root folder. If several levels are missing, the search climbs until it finds a folder that exists, and as missing levels appear, later notices move the stand-in closer.

WatchedFolders() must not expose the stand-ins. Its header comment says that it is empty when no watch could be set, and tests compare it with exactly the given folder or with /dev. I therefore filter directories() by the requested list, which also keeps the order that QFileSystemWatcher reports. A requested folder may itself be the parent of another requested one. In that case it is already watched, is not added twice, and is not removed in the cleanup.

The cost is that, while a folder is missing, any change in its parent counts as a notice and can lead to a port walk that finds nothing new. A busy parent could also keep the settling going for longer. For /dev this hardly matters, since entries directly under the root folder rarely change. An unreadable folder is handled in the same way: on Linux the parent's watch also reports attribute changes of its entries, so a permission change leads to a new attempt.

A test should build a watcher on a folder inside a temporary directory, remove the folder, wait for the signal and expect WatchedFolders() to be empty. It should then create the folder again, expect another signal and the folder back in the list, and finally create a file in it and expect one more signal. A second case should start with the folder missing. The present checks on WatchedFolders() should hold unchanged, and on Windows the system watcher still has no m_folders, so its list stays empty.

@@ -1,6 +1,7 @@
 #include "PortWatcher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTimer>
@@ -10,6 +11,70 @@
 #include <windows.h>
 #include <dbt.h>
 #endif
+
+namespace {
+
+// The nearest folder above the given one that exists now.
+QString existingFolderAbove(const QString& folder) {
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// A folder watch that remembers what it was asked for. QFileSystemWatcher drops
+// a folder that is removed and refuses one it cannot open. While a folder is
+// missing, the nearest one above it is watched as a stand-in: its change is the
+// notice that the folder may be back.
+class TFolderWatch : public QFileSystemWatcher {
+public:
+    TFolderWatch(const QStringList& folders, QObject* parent)
+        : QFileSystemWatcher(parent), m_wanted(folders) {
+        Rewatch();
+    }
+
+    // Tries the missing folders again and drops the stand-ins no longer needed.
+    void Rewatch() {
+        QStringList standIns;
+        for (const QString& folder : m_wanted) {
+            if (directories().contains(folder) || addPath(folder))
+                continue;
+            const QString standIn = existingFolderAbove(folder);
+            if (standIn.isEmpty())
+                continue;
+            if (!directories().contains(standIn))
+                addPath(standIn);
+            // The folder may have come just before its stand-in was watched.
+            if (!addPath(folder))
+                standIns << standIn;
+        }
+        const QStringList watched = directories();
+        for (const QString& path : watched) {
+            if (!m_wanted.contains(path) && !standIns.contains(path))
+                removePath(path);
+        }
+    }
+
+    // The folders asked for that are watched now, without the stand-ins.
+    QStringList Watched() const {
+        QStringList result;
+        const QStringList watched = directories();
+        for (const QString& path : watched) {
+            if (m_wanted.contains(path))
+                result << path;
+        }
+        return result;
+    }
+
+private:
+    const QStringList m_wanted;
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 // WM_DEVICECHANGE reaches every top-level window of the application: the
@@ -39,13 +104,12 @@
 
 // One watch of the device folder for the whole process, shared by every
 // watcher: the system allows each user only a few watch instances.
-QFileSystemWatcher* deviceFolderWatch() {
-    static QPointer<QFileSystemWatcher> watch;
+TFolderWatch* deviceFolderWatch() {
+    static QPointer<TFolderWatch> watch;
     if (!watch) {
-        watch = new QFileSystemWatcher(QCoreApplication::instance());
         // A folder that cannot be watched (no permission, a sandbox without
-        // /dev) leaves the list as it is until the next notice.
-        watch->addPath(QStringLiteral("/dev"));
+        // /dev) leaves the list as it is until its stand-in brings a notice.
+        watch = new TFolderWatch(QStringList{QStringLiteral("/dev")}, QCoreApplication::instance());
     }
     return watch;
 }
@@ -68,7 +132,12 @@
     m_settle->setObjectName(QStringLiteral("PortSettleTmr"));
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleMs);
-    connect(m_settle, &QTimer::timeout, this, &TPortWatcher::PortsMayHaveChanged);
+    connect(m_settle, &QTimer::timeout, this, [this] {
+        // Watch first, then tell: a port that comes in between is not missed.
+        if (m_folders)
+            static_cast<TFolderWatch*>(m_folders)->Rewatch();
+        emit PortsMayHaveChanged();
+    });
     if (!folders.isEmpty())
         watchFolders(folders);
 }
@@ -84,13 +153,12 @@
 }
 
 void TPortWatcher::watchFolders(const QStringList& folders) {
-    m_folders = new QFileSystemWatcher(this);
-    m_folders->addPaths(folders);
+    m_folders = new TFolderWatch(folders, this);
     connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &TPortWatcher::Notify);
 }
 
 QStringList TPortWatcher::WatchedFolders() const {
-    return m_folders ? m_folders->directories() : QStringList();
+    return m_folders ? static_cast<TFolderWatch*>(m_folders)->Watched() : QStringList();
 }
 
 void TPortWatcher::Notify() {
